A child that carries a RectTransform or a Canvas belongs to the interface, and none of its colliders, meshes or renderers is drawn as scene geometry. Such a child can still change how its parent is drawn. A live collider on it removes the parent's marker box, a live MeshRenderer removes the parent's shapes and marker, and a Renderer next to a Canvas can rescale or recolour the parent's shapes. An object can therefore vanish because of its health bar. Interface children, including those whose interface component is disabled, should have no such effect on their parent. Scene children keep theirs.

`Visit` decides early what an object is. If one of its components has the canvas bit, the visit ends with nothing added. If one has the rectangle bit, the object goes to `_panels` and the visit ends there. In both cases the loop that fills `_shapes`, `_meshes` and the other lists is never reached. A collider, MeshRenderer or Renderer on an interface object therefore puts nothing into those lists.

The parent does not ask the same question. `ChildHasCollider` checks that a child is shown and has a live collider, and `ChildHasMesh` checks that it is shown and has a live MeshRenderer. Neither looks at the interface roles. The parent gives way to something it expects the child to draw, but the child's own visit draws none of it. That mismatch is the cause of the problem.

The first example is an object with a live Renderer and no collider, whose only child has a RectTransform and a live collider, as a clickable bar above a piece might. Today `ChildHasCollider` returns true, so the marker condition fails. The child then goes to `_panels`. After `Build`, `Shapes()` is empty and `Panels()` holds one entry, so the object itself has disappeared. With the new rule the child's collider does not count, and `Shapes()` holds one box in the colour of the renderer's drawn material, next to the same single panel.

The second example is an object with a valid solid collider on layer 7 and a child with a RectTransform and a live MeshRenderer. Today `meshDrawn` is true, so the collider branch reaches `continue` before it computes a shape. The child's visit returns before its mesh is collected, so `Shapes()` and `Meshes()` are both empty. With the change `meshDrawn` is false and `Shapes()` holds the collider's shape in its layer colour. `Meshes()` stays empty, which is right, because an interface object's mesh does not belong in that list.

`ApplyLookPart` is half right already. It passes over children for which `HasRect` is true, but it does not test for a canvas. A child with a Canvas, a live Renderer and no rectangle can be picked as the look part, and its local scale and material override then reach the parent's shapes. If that child has a local scale of (2, 2, 2), a sphere of radius 0.5 on the parent is drawn with radius 1. Under the new rule this child is passed over, the radius stays 0.5, and a later scene child with a renderer can be the part instead.

The smallest fix would add an interface test to each of the three places. I don't want that, because the three places disagree today precisely because each one puts its own checks together. `HasLiveCollider`, `HasRect`, `HasLiveMesh` and `LiveRenderer` each walk the component list for a single fact, and the first loop in `Visit` walks it again for nearly the same facts. A further helper would leave the rule spread over as many places as before.

Instead I read everything in one pass into a small `Roles` value: canvas, rectangle, live collider, live mesh and the first live renderer. `ReadRoles` then clears the three drawn roles when the object has a canvas or a rectangle. A caller that asks for `collider`, `mesh` or `renderer` gets only what the scene lists can really use, and it cannot forget the interface test. The clearing has to come after the loop, because a RectTransform may stand after the collider in the component list.

One distinction has to survive the merge. A rectangle counts today even on a disabled component, so that switching it off does not turn a panel into scene geometry, while colliders, meshes and renderers must be live. `ReadRoles` therefore tests the interface bits before it calls `Live`, and the drawn roles after it. A child whose RectTransform is disabled still has no effect on its parent, which matches its own visit, since that visit still treats it as a panel. I move the comment that explains this to the place where the bits are now read.

In `Visit`, the roles are still read before anything is added. That order matters for the reason the present comment gives: a collider may come before its renderer in the list, and a canvas must end the visit while the lists are untouched. The current loop returns as soon as it meets a canvas, whereas `ReadRoles` finishes the list first. Nothing is added during that pass, so the outcome is the same, at the cost of reading a few more components on canvas objects.

The local `hasCollider` goes away as well. It is set inside the second loop ahead of the shape checks, so that a live collider with an invalid shape still suppresses the marker. `own.collider` holds the same fact, because it depends only on a live collider being present and not on what its shape turns out to be. The object's own interface case has already returned by then, so the clearing cannot affect it. The explanation moves to the marker condition, where the fact is used, and the mesh and liveness tests in the collider branch become one condition.

I keep `ChildHasMesh` and `ChildHasCollider` as separate functions rather than reading all children into one combined value. `own.mesh || ChildHasMesh(object)` still skips the children when the object has a mesh of its own, and the collider question is still asked last in the marker condition, only when the earlier tests pass. Each child read now covers its full component list instead of stopping at the first match. In `ApplyLookPart`, on the other hand, up to three walks over a child become one. `ApplyLookPart` also keeps its parameters, because it is declared in the class and the declaration should not have to change for this.

The effect on ordinary scene children should be nil. For a child without a canvas or rectangle, the three drawn roles have the same values that the old helpers returned, including the choice of the first live renderer. A child with a live collider is still passed over as a look part, and an inactive child or one queued for destruction is still rejected by `Shown` before its components are read. The list order does not change either, since the children are visited in the same sequence.

There is one knock-on effect on siblings. `Visit` passes `shaped || meshDrawn` down as `parentShaped`. When an interface child's mesh no longer sets `meshDrawn`, the parent may draw a shape of its own, and `shaped` then carries the same true value to the children. If the parent has no shape either, the value becomes false, and a sibling that has only a renderer can show its marker. That is correct, because there is then no parent geometry for it to be a part of.

Tests should pin both examples by the contents of `Shapes()`, `Meshes()` and `Panels()`, and repeat the first one with the child's RectTransform disabled. A Canvas child with a Renderer and a local scale other than one should leave the parent's shape at its own size, also when a colour override is set on that renderer. Counterparts matter as much: a plain child with a live collider must still remove the marker, and a plain child with a live mesh must still replace the parent's shapes. Finally, a child that lists its collider before its RectTransform is worth a case, because it fails if the clearing ever moves into the loop.

@@ -38,11 +38,42 @@
     return c.IsActiveAndEnabled() && !c.IsDestroyRequested();
 }
 
-bool HasLiveCollider(const SceneObject& object)
-{
+// What an object's components make of it, read in one pass over them.
+struct Roles
+{
+    bool canvas = false;
+    bool rect = false;
+    // From live components only, and always empty on an interface object (a canvas or a rectangle).
+    bool collider = false;
+    bool mesh = false;
+    const Renderer* renderer = nullptr; // the first one
+};
+
+Roles ReadRoles(const SceneObject& object)
+{
+    Roles found;
     for (const auto& c : object.Components())
-        if (const auto* collider = DrawKinds::As<Collider>(*c); collider && Live(*collider)) return true;
-    return false;
+    {
+        // A canvas or rectangle counts even on a disabled component, unlike the drawn roles, so
+        // switching one off doesn't turn a panel into scene geometry.
+        const std::uint32_t roles = UiKinds::Of(*c);
+        if (roles & UiKinds::CanvasBit) found.canvas = true;
+        if (roles & UiKinds::RectBit) found.rect = true;
+        if (!Live(*c)) continue;
+        const std::uint32_t drawn = DrawKinds::Of(*c);
+        if (drawn & DrawKinds::ColliderBit) found.collider = true;
+        if (drawn & DrawKinds::MeshBit) found.mesh = true;
+        if (const auto* r = DrawKinds::As<Renderer>(*c, drawn); r && !found.renderer) found.renderer = r;
+    }
+    // The visit of an interface object adds no shape, mesh or marker, so nothing on it may take the
+    // place of what its parent draws. Done last, as the rectangle may stand after the collider.
+    if (found.canvas || found.rect)
+    {
+        found.collider = false;
+        found.mesh = false;
+        found.renderer = nullptr;
+    }
+    return found;
 }
 
 bool Shown(const SceneObject& object)
@@ -54,23 +85,7 @@
 bool ChildHasCollider(const SceneObject& object)
 {
     for (const auto& child : object.Children())
-        if (Shown(*child) && HasLiveCollider(*child)) return true;
-    return false;
-}
-
-// Counts a rectangle even on a disabled component, unlike the collider, mesh and renderer checks,
-// so switching one off doesn't turn a panel into scene geometry.
-bool HasRect(const SceneObject& object)
-{
-    for (const auto& c : object.Components())
-        if (UiKinds::Of(*c) & UiKinds::RectBit) return true;
-    return false;
-}
-
-bool HasLiveMesh(const SceneObject& object)
-{
-    for (const auto& c : object.Components())
-        if (const auto* m = DrawKinds::As<MeshRenderer>(*c); m && Live(*m)) return true;
+        if (Shown(*child) && ReadRoles(*child).collider) return true;
     return false;
 }
 
@@ -78,15 +93,8 @@
 bool ChildHasMesh(const SceneObject& object)
 {
     for (const auto& child : object.Children())
-        if (Shown(*child) && HasLiveMesh(*child)) return true;
+        if (Shown(*child) && ReadRoles(*child).mesh) return true;
     return false;
-}
-
-const Renderer* LiveRenderer(const SceneObject& object)
-{
-    for (const auto& c : object.Components())
-        if (const auto* r = DrawKinds::As<Renderer>(*c); r && Live(*r)) return r;
-    return nullptr;
 }
 } // namespace
 
@@ -147,42 +155,28 @@
     // call.
     if (!object.ActiveInHierarchy() || object.IsDestroyRequested() || depth > MaxDepth) return;
 
-    bool hasRect = false;
-    bool hasCollider = false;
-    bool ownMesh = false;
-    const Renderer* renderer = nullptr;
     // The roles are gathered in a pass of their own because a collider may stand before its
     // renderer in the component list, and a canvas must end the visit before anything has been
     // added.
-    for (const auto& c : object.Components())
-    {
-        const std::uint32_t roles = UiKinds::Of(*c);
-        if (roles & UiKinds::CanvasBit) return;
-        if (roles & UiKinds::RectBit) hasRect = true;
-        const std::uint32_t drawn = DrawKinds::Of(*c);
-        if (const auto* r = DrawKinds::As<Renderer>(*c, drawn); r && !renderer && Live(*r)) renderer = r;
-        if (const auto* m = DrawKinds::As<MeshRenderer>(*c, drawn); m && Live(*m)) ownMesh = true;
-    }
-    if (hasRect)
+    const Roles own = ReadRoles(object);
+    if (own.canvas) return;
+    if (own.rect)
     {
         // The parent placed this element already when it has a rectangle too.
-        if (!object.Parent() || !HasRect(*object.Parent())) _panels.push_back(&object);
+        if (!object.Parent() || !ReadRoles(*object.Parent()).rect) _panels.push_back(&object);
         return;
     }
 
     bool shaped = false;
     const std::size_t firstShape = _shapes.size();
-    const bool meshDrawn = ownMesh || ChildHasMesh(object);
+    const Renderer* renderer = own.renderer;
+    const bool meshDrawn = own.mesh || ChildHasMesh(object);
     for (const auto& c : object.Components())
     {
         const std::uint32_t roles = DrawKinds::Of(*c);
         if (const auto* collider = DrawKinds::As<Collider>(*c, roles))
         {
-            if (!Live(*collider)) continue;
-            // Set before the checks below, so a collider whose shape turns out invalid still keeps
-            // the marker box from appearing.
-            hasCollider = true;
-            if (meshDrawn) continue;
+            if (meshDrawn || !Live(*collider)) continue;
             // The parent's renderer reaches one level only: a child is handed this object's own
             // renderer, even when that is null.
             const Renderer* look = renderer ? renderer : parentRenderer;
@@ -209,7 +203,8 @@
     // Has to run before the children are visited, because it changes every shape from firstShape
     // to the end of the list.
     if (shaped) ApplyLookPart(object, firstShape);
-    if (renderer && !meshDrawn && !hasCollider && !parentShaped && !ChildHasCollider(object))
+    // A live collider of the object's own keeps the marker box away even when its shape is invalid.
+    if (renderer && !meshDrawn && !own.collider && !parentShaped && !ChildHasCollider(object))
     {
         const Transform& t = object.GetTransform();
         const Vector3 s = t.LossyScale();
@@ -233,14 +228,14 @@
     const Renderer* partLook = nullptr;
     for (const auto& child : object.Children())
     {
+        if (!Shown(*child)) continue;
         // A child with a live collider is handled as a shape of its own, so it is passed over; of
-        // the rest, the first with a live renderer is taken.
-        if (!Shown(*child) || HasRect(*child) || HasLiveCollider(*child)) continue;
-        if ((partLook = LiveRenderer(*child)))
-        {
-            part = child.get();
-            break;
-        }
+        // the rest, the first with a live renderer is taken. Interface children read as having none.
+        const Roles roles = ReadRoles(*child);
+        if (roles.collider || !roles.renderer) continue;
+        part = child.get();
+        partLook = roles.renderer;
+        break;
     }
     if (!part) return;
     const Transform& t = part->GetTransform();
